The tree build in StaticTree repeats the same small calculations in several places. Growing a lower and upper corner around other boxes, copying a box into one slot of a node's bounds, and mapping a centre to its bin are each written out by hand wherever they are needed. The binning formula is the riskiest, because a comment has to warn that its two copies must match exactly. Please have each of these calculations stated once and used throughout the build. The resulting tree must stay identical, including node order, slot order and bounds.

The build code spells out three pieces of arithmetic more than once. A pair of corners starts at INFINITY and -INFINITY and is folded with glm::min and glm::max. A box is copied component by component into b[0][a][k] and b[1][a][k]. A centre is turned into a bin by an offset, a scale and a clamp. None of these copies is wrong today, so this is a cleanup with no intended change of result.

The binning formula matters most. SplitRange uses it once while filling binCount and again inside the std::partition predicate, where a comment says that it must repeat the formula exactly. If the two copies ever drift apart, a split is priced for one division of the entries and carried out with another. Nothing would crash, since a half that is out of range falls back to halving, but the tree would become worse without any sign of it.

I want that agreement to come from the code instead of the comment. A helper, BinOf, takes the centre's coordinate, the base and the scale, and returns the clamped bin. Both the counting loop and the predicate call it. The comment at the predicate then only has to explain why the same function is used, and the worked example about bins 15 and 6 moves to the helper, where it describes the one formula.

A concrete case shows that the values hold. Take centres on one axis running from 2 to 10, so the spread is 8 and the scale is 2. A centre at 5 has an offset of 3 and gets bin 6. The centre at 10 gives 16, which the clamp brings to 15. If the best split is 7, the centre at 5 goes left and the one at 10 goes right. The present expressions give these numbers in both places, and BinOf gives them too, because it does the same subtraction, multiplication, cast and std::min.

I pass the scale into BinOf and do not let it take the spread. With the spread as a parameter, the helper would divide for every entry, whereas today each axis divides once before its loop. Computing an offset times kBins over the spread in some other order could also round differently and move an entry that sits on a bin edge. Keeping kBins / spread outside the helper preserves both the cost and the rounding.

The corner pairs are the most frequent repetition. SplitRange keeps lo and hi for the entries, clo and chi for their centres, binLo and binHi for the bins, rlo and rhi for the right sweep, and llo and lhi for the left sweep. Each pair needs the same inverted start and the same two folds. A small struct, Bounds, holds the two corners, starts inverted through its default member initialisers, and has one method, Add, which folds in another box.

The inverted start makes empty bins harmless, and that has to survive. Suppose a bin holds a box from 0 to 1 on x and the next bin is empty. Folding in the empty bin takes the minimum of 0 and INFINITY and the maximum of 1 and -INFINITY, so the range stays 0 to 1. Add keeps the running value as the first argument of glm::min and glm::max, exactly as the present folds do, so even an odd input such as a NaN coordinate is treated as before.

For the centres, Add receives the same point as both corners. That looks slightly unusual, but a point is simply a box without extent, and the result equals the present folds of clo and chi. With centres 2, 5 and 10 on an axis, the box runs from 2 to 10 and the spread is 8. I prefer this to a second method for points, which would serve a single call.

An array of Bounds also makes the two std::fill calls unnecessary. Today binLo and binHi must be filled for every axis, because a default Vector3 is not an inverted corner. An array of Bounds declared inside the axis loop is constructed afresh on each pass, so no bin carries a box over from the previous axis. binCount keeps its own array and its zero initialiser, as counting is not part of what a box does.

I leave HalfArea as a free function over two corners instead of turning it into a method of Bounds. The splits carry lo and hi of their own, and Split is declared with the class, so a method would not reach them without converting first. Keeping the function also leaves its clamp alone, and with it the zero area of an inverted box. A combined box measuring 4 by 1 by 1 still gives 4 plus 1 plus 4, which is 9.

The slot copies get a helper called SetSlot. It takes the bounds array by reference, with its full size in the type, then the slot number and the two corners. Build uses it to fill all four slots of root_, and Collapse uses it for empty slots, leaf entries and the children of an inner node. Node is a private type of the class, so a helper outside the class that named Node would not compile, whereas the array type raises no access problem and needs no new declaration in the header.

In Collapse the order of work must not shift. All four slots are set to the empty box first, and then the used ones are overwritten. For a leaf of two entries, slots 0 and 1 receive those entries' bounds, and slots 2 and 3 stay at INFINITY and -INFINITY, the same as now. The ray walk relies on that for inner nodes, since it tests four slots at once and rejects an inverted one. The empty box now comes from a default Bounds, so the convention of an inverted start lives in one place.

The recursion in Collapse can grow nodes_ and move its storage, which is why the child index goes into a local first. SetSlot receives nodes_[index].b for the length of one call that allocates nothing, so no reference survives into the recursive call. Likewise, the entry reference in the leaf branch points into entries_, which the writes to a node do not touch.

The public interface stays as it is, so anything that builds or walks the tree needs no adjustment. A test should work through Build with the two walks. One worthwhile case uses entries with a spread of 8 on one axis, with centres on bin edges and one at the far end, and compares the order of entries() with the order expected today. Another uses more than four entries with identical centres, where no axis has a spread and halving takes over. Overlap and Ray should then visit the same entries in the same sequence.

@@ -27,6 +27,32 @@
 float HalfArea(const Vector3& lo, const Vector3& hi) {
     const Vector3 d = glm::max(hi - lo, Vector3(0.0f));
     return d.x * d.y + d.y * d.z + d.z * d.x;
+}
+
+// A box grown around others. It starts inverted, so the first box added sets both corners and
+// adding an empty one changes nothing.
+struct Bounds {
+    Vector3 lo{INFINITY}, hi{-INFINITY};
+
+    void Add(const Vector3& otherLo, const Vector3& otherHi) {
+        lo = glm::min(lo, otherLo);
+        hi = glm::max(hi, otherHi);
+    }
+};
+
+// Writes a box into one slot of a node's bounds, which are laid out [min, max][axis][slot].
+void SetSlot(float (&b)[2][3][4], int slot, const Vector3& lo, const Vector3& hi) {
+    for (int a = 0; a < 3; ++a) {
+        b[0][a][slot] = lo[a];
+        b[1][a][slot] = hi[a];
+    }
+}
+
+// The bin of a centre along one axis; base is the lowest centre and scale is kBins / spread.
+// The farthest centre maps to 16 and is clamped to bin 15. With a spread of 8 the scale is 2, so
+// an offset of 3 lands in bin 6.
+int BinOf(float centre, float base, float scale) {
+    return std::min(kBins - 1, static_cast<int>((centre - base) * scale));
 }
 
 }  // namespace
@@ -55,11 +81,8 @@
         entries_.push_back(std::move(entries[order[i]]));
     // The walks read just slot 0 of the root test; filling all four gives the other slots defined
     // values.
-    for (int a = 0; a < 3; ++a)
-        for (int k = 0; k < 4; ++k) {
-            root_.b[0][a][k] = splits[0].lo[a];
-            root_.b[1][a][k] = splits[0].hi[a];
-        }
+    for (int k = 0; k < 4; ++k)
+        SetSlot(root_.b, k, splits[0].lo, splits[0].hi);
     nodes_.reserve(splits.size() / 2 + 1);
     Collapse(splits, 0);
 }
@@ -67,20 +90,17 @@
 int StaticTree::Collapse(const std::vector<Split>& splits, int split) {
     const int index = static_cast<int>(nodes_.size());
     nodes_.emplace_back();
-    for (int a = 0; a < 3; ++a)
-        for (int k = 0; k < 4; ++k) {
-            nodes_[index].b[0][a][k] = INFINITY;  // an empty slot no ray or box meets
-            nodes_[index].b[1][a][k] = -INFINITY;
-        }
+    const Bounds empty{};  // inverted, so no ray or box meets an empty slot
+    for (int k = 0; k < 4; ++k)
+        SetSlot(nodes_[index].b, k, empty.lo, empty.hi);
     const Split& s = splits[split];
     if (s.count > 0) {
         nodes_[index].first = s.first;
         nodes_[index].count = s.count;
-        for (int k = 0; k < s.count; ++k)
-            for (int a = 0; a < 3; ++a) {
-                nodes_[index].b[0][a][k] = entries_[s.first + k].lo[a];
-                nodes_[index].b[1][a][k] = entries_[s.first + k].hi[a];
-            }
+        for (int k = 0; k < s.count; ++k) {
+            const Entry& e = entries_[s.first + k];
+            SetSlot(nodes_[index].b, k, e.lo, e.hi);
+        }
         return index;
     }
     // Open the largest inner child until four slots are used, keeping left-to-right order.
@@ -110,10 +130,7 @@
     }
     for (int k = 0; k < used; ++k) {
         const Split& c = splits[slots[k]];
-        for (int a = 0; a < 3; ++a) {
-            nodes_[index].b[0][a][k] = c.lo[a];
-            nodes_[index].b[1][a][k] = c.hi[a];
-        }
+        SetSlot(nodes_[index].b, k, c.lo, c.hi);
         // The result goes into a local before nodes_[index] is addressed, because the recursion
         // can grow nodes_ and move its storage.
         const int child = Collapse(splits, slots[k]);
@@ -129,15 +146,14 @@
     // reallocate splits.
     const int index = static_cast<int>(splits.size());
     splits.emplace_back();
-    Vector3 lo(INFINITY), hi(-INFINITY), clo(INFINITY), chi(-INFINITY);
+    Bounds box, centreBox;
     for (int i = first; i < first + count; ++i) {
-        lo = glm::min(lo, boxes[order[i]].lo);
-        hi = glm::max(hi, boxes[order[i]].hi);
-        clo = glm::min(clo, centres[order[i]]);
-        chi = glm::max(chi, centres[order[i]]);
-    }
-    splits[index].lo = lo;
-    splits[index].hi = hi;
+        const int e = order[i];
+        box.Add(boxes[e].lo, boxes[e].hi);
+        centreBox.Add(centres[e], centres[e]);
+    }
+    splits[index].lo = box.lo;
+    splits[index].hi = box.hi;
     auto makeLeaf = [&] {
         splits[index].first = first;
         splits[index].count = count;
@@ -147,8 +163,8 @@
 
     // Binned surface-area split: the cost of a split is what a ray that meets this node expects
     // to test below it, against testing every entry here.
-    const Vector3 spread = chi - clo;
-    const float area = HalfArea(lo, hi);
+    const Vector3 spread = centreBox.hi - centreBox.lo;
+    const float area = HalfArea(box.lo, box.hi);
     int bestAxis = -1, bestSplit = 0;
     // Testing every entry here is the cost to beat. With 8 entries split 4 and 4, each side a
     // quarter of the parent's area, the split costs 1 + (0.25 * 4 + 0.25 * 4) = 3 and wins.
@@ -160,40 +176,34 @@
             if (!(spread[a] > 0.0f)) continue;
             const float scale = kBins / spread[a];
             int binCount[kBins] = {};
-            Vector3 binLo[kBins], binHi[kBins];
-            std::fill(std::begin(binLo), std::end(binLo), Vector3(INFINITY));
-            std::fill(std::begin(binHi), std::end(binHi), Vector3(-INFINITY));
+            Bounds bins[kBins];
             for (int i = first; i < first + count; ++i) {
                 const int e = order[i];
-                // The farthest centre maps to 16 and is clamped to bin 15. With a spread of 8 the
-                // scale is 2, so an offset of 3 lands in bin 6.
-                const int bin = std::min(kBins - 1, static_cast<int>((centres[e][a] - clo[a]) * scale));
+                const int bin = BinOf(centres[e][a], centreBox.lo[a], scale);
                 ++binCount[bin];
-                binLo[bin] = glm::min(binLo[bin], boxes[e].lo);
-                binHi[bin] = glm::max(binHi[bin], boxes[e].hi);
+                bins[bin].Add(boxes[e].lo, boxes[e].hi);
             }
             float rightArea[kBins];
             int rightCount[kBins];
-            Vector3 rlo(INFINITY), rhi(-INFINITY);
+            Bounds rightBox;
             int rn = 0;
             // Sweeping from the right records the area and count of bins s to 15. The left sweep
             // below can then price each split plane in one step instead of rescanning the bins.
             for (int s = kBins - 1; s > 0; --s) {
-                rlo = glm::min(rlo, binLo[s]);
-                rhi = glm::max(rhi, binHi[s]);
+                rightBox.Add(bins[s].lo, bins[s].hi);
                 rn += binCount[s];
-                rightArea[s] = rn > 0 ? HalfArea(rlo, rhi) : 0.0f;
+                rightArea[s] = rn > 0 ? HalfArea(rightBox.lo, rightBox.hi) : 0.0f;
                 rightCount[s] = rn;
             }
-            Vector3 llo(INFINITY), lhi(-INFINITY);
+            Bounds leftBox;
             int ln = 0;
             for (int s = 1; s < kBins; ++s) {
-                llo = glm::min(llo, binLo[s - 1]);
-                lhi = glm::max(lhi, binHi[s - 1]);
+                leftBox.Add(bins[s - 1].lo, bins[s - 1].hi);
                 ln += binCount[s - 1];
                 // A plane with nothing on one side divides nothing.
                 if (ln == 0 || rightCount[s] == 0) continue;
-                const float cost = 1.0f + (HalfArea(llo, lhi) * ln + rightArea[s] * rightCount[s]) / area;
+                const float leftArea = HalfArea(leftBox.lo, leftBox.hi);
+                const float cost = 1.0f + (leftArea * ln + rightArea[s] * rightCount[s]) / area;
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestAxis = a;
@@ -209,11 +219,10 @@
     int half = 0;
     if (bestAxis >= 0) {
         const float scale = kBins / spread[bestAxis];
-        const float base = clo[bestAxis];
+        const float base = centreBox.lo[bestAxis];
         auto mid = std::partition(order.begin() + first, order.begin() + first + count, [&](int e) {
-            // Must repeat the binning formula exactly, so that entries fall on the same side as
-            // when the split was priced.
-            return std::min(kBins - 1, static_cast<int>((centres[e][bestAxis] - base) * scale)) < bestSplit;
+            // Binned as when the split was priced, so that entries fall on the same side.
+            return BinOf(centres[e][bestAxis], base, scale) < bestSplit;
         });
         half = static_cast<int>(mid - (order.begin() + first));
     }
